A name entry that is still open when the program first tries to end does not recover if that end does not go through. If the name field is empty at that moment, a name the player types afterwards and confirms is silently dropped, and the score is lost. If the name is filed at that moment, a later request to close the entry leaves it open.

The score should keep waiting until it is filed or the entry closes, and it should be filed at most once. A later close request should work. Once a name is filed, the field should accept no further typing, because a correction would have no effect.

`TPendingScore::File` can be asked more than once during one name entry. The settings keeper calls it both as `File(false)` and as `File(true)`, so a call that leaves the dialog open can be followed by one that wants it closed. `GameoverScreen` itself then calls `File(false)` after an accepted `exec()`. The present code handles only the first of these calls properly.

The cause is that `File` sets `Dialog` to null right after copying it, before it looks at the name and whatever `closeDialog` says. From then on a null `Dialog` stands for three different things: the score is filed, the dialog is closed, or somebody has merely asked once. The guard at the top returns false in all three cases, although the last one still has a score waiting and the first may still have a dialog on the screen.

The worse consequence is a lost score. Take mode 1 with a total of 1200 that ranks in the table, and an empty name field. `File(false)` arrives, finds `typed` empty, files nothing and has already cleared `Dialog`. If the program then carries on, probably because the end of the session was called off, the player types "Anna" and confirms. `exec()` returns `Accepted`, `score.File(false)` meets the null `Dialog` and returns false, and the 1200 points never reach `Highscore->Add`. With the new lines the first call leaves `Dialog` set and `FFiled` false, so the call after `exec()` reads "Anna" and files the entry with 1200 points.

The second consequence concerns closing. With "Anna" already in the field, `File(false)` files the entry and the dialog stays open, as requested. A following `File(true)` returns at the guard and never gets to `accept()`, so the entry stays on the screen although the caller asked for it to close. With the new lines that second call finds `Dialog` still set, skips the filing because `FFiled` is true, and accepts the dialog.

So I let each member mean one thing. `Dialog` says that the entry is open and can be asked, and `FFiled` says that its score is in the table. `GameoverScreen` already clears `FFiled` at its start, probably for the sake of `Filed()`, so it can serve as the guard against a second entry without any new state. That matters, because the class is declared in a header and a new member would have to go there. The smaller fix of clearing `Dialog` only when a name is filed would save the late name, but it would still leave a filed entry impossible to close.

When `closeDialog` is set, I still clear `Dialog` before calling `accept()`. `accept()` makes `exec()` return, and `GameoverScreen` then calls `File(false)`, which should find nothing left to do. Clearing the pointer first also means that a repeated `File(true)` does not accept a dialog that is already closing. For a single closing call the outcome is therefore the same as today: a name in the field is filed, an empty one is not, and the dialog is accepted either way.

The return value needs some care. At present a call after the score is filed returns false, because the guard stops it. If I kept `return FFiled`, the same call would now return true, and a caller could take it for a second entry. I return whether this very call filed something, which keeps true for the first filing and false for every later call. `Filed()` remains the way to ask about the whole game over.

One case is left where the entry stays open after the filing. The player may correct "Anna" to "Anne" and confirm, but the table already holds "Anna", and today the correction disappears without a sign. Replacing a filed entry is not something I can do with `Add`, which only files entries, and filing a second one would list the same game twice. I therefore make the name field read-only as soon as the name is filed, so the dialog no longer offers a change that has no effect. Cancelling at that point still closes the dialog and does not take the filed entry back, as now.

The read-only state must not outlive this game. `GameoverScreen` receives the dialog by reference, and the dialog keeps the state of its controls between uses, so a field left read-only would lock the player out of the next entry. I reset it once `exec()` has returned, outside the `Accepted` branch, so that it also happens after a cancel. The ordinary path sets it for a moment as well, since the final `File(false)` files the name, and the same reset covers that.

A test should drive the open dialog from a timer. One case calls `File(false)` with an empty field, then sets a name and accepts, and expects one entry with that name, the remembered player name updated and `Filed()` true. Another calls `File(false)` with a name and then `File(true)`, and expects true, then false, a closed dialog and a single entry. Two more details are worth pinning: cancelling after an early call with an empty field files nothing, and the name field is editable again after `GameoverScreen` returns.

@@ -37,22 +37,31 @@
 
 } // namespace
 
+// Dialog tells that the name entry is open, FFiled that its score is in the table. An entry that
+// stays open may be asked again: for a name typed since, or to close after all.
 bool TPendingScore::File(bool closeDialog) {
     if (!Dialog) {
         return false;
     }
     TDlgEnterName* dialog = Dialog;
-    Dialog = nullptr;
     const QString typed = dialog->EName()->text();
-    if (!typed.isEmpty()) {
+    // One game files one entry, however often it is asked for. Without a name the score goes on
+    // waiting for as long as the dialog is open.
+    const bool files = !FFiled && !typed.isEmpty();
+    if (files) {
         Highscore->Add(Modus, {typed, QStringLiteral("*LUCKY*"), Total, MaxGroup});
         *PlayerName = typed;
         FFiled = true;
+        // The table has the name now. Where the dialog stays open, a correction would be lost
+        // without a word, so the field takes none.
+        dialog->EName()->setReadOnly(true);
     }
     if (closeDialog) {
+        // Nothing waits any more once the dialog closes, with or without an entry.
+        Dialog = nullptr;
         dialog->accept();
     }
-    return FFiled;
+    return files;
 }
 
 int GameoverScreen(QWidget* parent, TScoreTables& highscore, TDlgEnterName& enterName,
@@ -76,6 +85,7 @@
     enterName.ERang()->setText(NumberText(rank));
     enterName.LText()->setText(
         ScreenText(CongratulationText(highscore.GetScore(modus, rank).Name, rank)));
+    // From here until the name entry has closed, File finds the score, also more than once.
     score.Highscore = &highscore;
     score.Dialog = &enterName;
     score.PlayerName = &playerName;
@@ -83,9 +93,13 @@
     score.Total = total;
     score.MaxGroup = maxGroup;
     if (enterName.exec() == QDialog::Accepted) {
-        score.File(false); // unless the end of the program has filed it already
+        // Files the name as it stands now, unless the end of the program has filed the score
+        // already or has closed the dialog itself.
+        score.File(false);
     }
     score.Dialog = nullptr;
+    // The dialog keeps its controls' state, and the next game needs a field to type in.
+    enterName.EName()->setReadOnly(false);
     return enterName.CHNeu()->isChecked() ? KAnswerYes : KAnswerNo;
 }
 
